When a save, a read or a folder creation fails on a network disk that has dropped out, the user only gets "Systemet avbröt med felkod" and a number. The same happens for a damaged file system, an encrypted folder on Linux whose key is missing or not valid, a name the disk cannot store, a lock that cannot be had, a call the file system does not implement, and an interrupted call. Each of these situations should give a plain Swedish sentence, so the user knows what to check. Existing sentences must stay as they are, and unrecognised numbers must still be quoted.

Reason maps an error number to one Swedish sentence, and a number without its own case ends in default. The comment there gives the result for 9999: "Systemet avbröt med felkod 9999." That is a fair answer for a number nobody expects, but several numbers that ordinary file calls can return end there too. The function already has ESTALE for a file that is gone from a network disk and ETIMEDOUT for a disk that does not answer, yet the connection errors that belong beside them have no case.

The cost is easiest to see with a value. On Linux EHOSTUNREACH is 113, so a save to a share whose computer is switched off can tell the user "Systemet avbröt med felkod 113." The user cannot act on that. With its own case the same number gives "Datorn med nätverksdisken går inte att nå.", which points at the computer to check. Likewise ENOKEY is 126 on Linux and gives "Systemet avbröt med felkod 126." today. It will give "Filen eller mappen är krypterad och inte upplåst."

I want the network numbers grouped by what the user can do about them, not under one common sentence. ENETDOWN and ENETUNREACH concern the network itself. EHOSTDOWN and EHOSTUNREACH concern the computer that holds the disk. ECONNREFUSED means that this computer is reached but turns the connection down. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection is gone. ENOTCONN can also come from a file system served by a local program that has stopped, so that sentence should speak of the disk and not of a network disk.

Damage needs a sentence apart from EIO, which says "Det blev ett fel på disken." EBADMSG and EUCLEAN are what Linux file systems use when a checksum or an on-disk structure is wrong. There the disk does answer, but its contents are not sound, and the remedy is a repair of the file system. One sentence is enough for both numbers, because the user has the same thing to do in either case.

The encryption numbers split in two. ENOKEY says that the key is not loaded, so unlocking the folder is the remedy. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that there is a key but that it is not accepted, and unlocking again with the same key may not help. They belong near EAGAIN, whose sentence about a file locked by another program is the one they could be confused with. ENOLCK fits there as well, since it means that no lock can be had at all, not that somebody else holds it.

The remaining numbers are small additions. EILSEQ belongs after ENAMETOOLONG, because both are complaints about the name and the user solves both by choosing another one. ENOSYS can join EINVAL and EOPNOTSUPP under "Filsystemet klarar inte det.", since a file system that does not implement a call is exactly what that sentence describes. EINTR and ECANCELED both mean that the call ended early, so they can share a sentence saying that it was interrupted before it was done.

I considered asking the system for its own text in default, which would cover every number at once. The comment in default already rules that out, because the text would be in English. Replacing the switch with a lookup table would also be possible, but the compiler rejects two equal case labels in a switch, and a table would give up that check. That matters here, since some errno names share a value on some systems. I therefore keep the switch and its grouped labels.

Portability needs some care. The key numbers and EUCLEAN are Linux's own, so their labels go behind a check for __linux__. On another system the code then still compiles, and such a number keeps falling through to default. The other names are common to Unix systems, and the file already relies on names such as ESTALE. Not everything should get a sentence, however. A number such as EBADF mostly means a mistake in the program itself, and there the quoted number is more useful than a guess, so I say so in a comment above default.

The wording has to work for more than one kind of failure. FileWriter and FileReader both take their reason from this function, and DataFolder returns it for errno directly. The comment above the function says that the texts are mostly seen for writes and folder creation. That fits a missing folder or a refused permission, but a lost connection or a damaged disk can just as well stop a read. The new sentences therefore mention neither reading nor writing, and the comment should explain that difference.

The existing test compares the whole sentence for each error number, so the present sentences must stay exactly as they are. It is worth checking that its case for an unknown number is one like 9999 and not one of those that now get a sentence. New rows should pin each number added, with the Linux ones behind the same condition. The most telling rows are those close to an older neighbour: EBADMSG against EIO, ENOLCK and ENOKEY against EAGAIN, and EHOSTUNREACH against ETIMEDOUT. A row for EBADF would pin that the fallback still quotes the number.

@@ -11,7 +11,9 @@
 
 // FileReader's FailureText words ENOENT, ENOTDIR, EACCES, EPERM and EISDIR itself for reading and
 // passes other numbers here. DataFolder's MakeFolder passes errno from a failed mkdir. So the
-// texts here are mostly seen for writes and folder creation.
+// texts for a missing name or a refused permission are mostly seen for writes and folder creation.
+// The texts for a damaged disk, a lost connection or a missing key can follow a read just as well,
+// so they mention neither reading nor writing.
 QString Reason(int error)
 {
     switch (error) {
@@ -49,10 +51,20 @@
         return QStringLiteral("Det finns en mapp med det namnet.");
     case ENAMETOOLONG:
         return QStringLiteral("Namnet är för långt.");
+    // Some file systems store names as Unicode and refuse bytes that are not valid text.
+    case EILSEQ:
+        return QStringLiteral("Namnet har tecken som disken inte kan lagra.");
     case ELOOP:
         return QStringLiteral("Länkarna går i ring eller är för många i rad.");
     case EIO:
         return QStringLiteral("Det blev ett fel på disken.");
+    // The disk answers, but what is stored on it is not sound: a checksum that does not match
+    // (EBADMSG) or a broken structure (EUCLEAN, which is Linux's own number).
+    case EBADMSG:
+#ifdef __linux__
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Filsystemet på disken är skadat.");
     case EFBIG:
         return QStringLiteral("Filen blir för stor.");
     case EOVERFLOW:
@@ -65,6 +77,20 @@
         return QStringLiteral("Filen är ett program som körs just nu.");
     case EAGAIN:
         return QStringLiteral("Filen är låst av ett annat program.");
+    // Nobody else holds the file here: there is no lock to be had, for example because the server
+    // of a network disk does not hand out any.
+    case ENOLCK:
+        return QStringLiteral("Systemet kan inte låsa filen.");
+#ifdef __linux__
+    // The key of an encrypted folder is not loaded, so the user has to unlock the folder first.
+    case ENOKEY:
+        return QStringLiteral("Filen eller mappen är krypterad och inte upplåst.");
+    // There is a key, but it is too old, withdrawn or refused.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Nyckeln till filen eller mappen gäller inte.");
+#endif
     case EEXIST:
     case ENOTEMPTY:
         return QStringLiteral("Det finns redan något med det namnet.");
@@ -77,6 +103,8 @@
         return QStringLiteral("Minnet räcker inte.");
     case EINVAL:
     case EOPNOTSUPP:
+    // A file system that is served by an ordinary program can lack a call altogether.
+    case ENOSYS:
         return QStringLiteral("Filsystemet klarar inte det.");
     case ENODEV:
     case ENXIO:
@@ -85,6 +113,27 @@
         return QStringLiteral("Filen finns inte längre på nätverksdisken.");
     case ETIMEDOUT:
         return QStringLiteral("Disken svarar inte.");
+    // A network disk can pass on the errors of its connection. They are grouped by what the user
+    // can check: the network, the computer that holds the disk, or a connection that is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Nätverket går inte att nå.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Datorn med nätverksdisken går inte att nå.");
+    case ECONNREFUSED:
+        return QStringLiteral("Datorn med nätverksdisken nekar anslutningen.");
+    // ENOTCONN also comes from a file system whose local program has stopped, so this sentence
+    // does not say that the disk is on a network.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("Förbindelsen till disken har brutits.");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("Det avbröts innan det var klart.");
+    // Numbers that mostly mean a mistake in the program itself, such as EBADF, are left to the
+    // fallback on purpose: there the number says more than a guess would.
     // For example, error 9999 gives "Systemet avbröt med felkod 9999."
     default:
         // The system's own text would be in English.
